The sound bank tests check too little of what a failed request leaves behind. A load that fails after displacing an idle effect is tried only with a missing file. No test shows that a failed load succeeds once its cause is gone, and a refused copy is tried only in a full table.

Please cover each of the listed load failures in both an empty and a full table, reported as a test of its own. Also cover recovery after failed loads and refused copies. After each fixture test, no buffer may be lost or held by two slots.

The bank owns every platform buffer, and the riskiest moments for that ownership are the requests that fail halfway. By then a slot may already have been emptied, or a buffer may exist that no slot holds yet. The tests touch these moments, but unevenly, and I want the failure paths covered as thoroughly as the successful ones.

The test FailedLoadsLeaveTheSlotFreeAndAreRetriedOnTheNextRequest already has a good table of eight failures, from a missing file to a buffer that cannot be filled. It runs all of them in one loop, each against a fresh bank with an empty table. It then asks for the effect again while the cause is still present. That proves the file is read a second time, but not that the second request can ever succeed.

FailedLoadAfterAReclaimLeavesTheReclaimedSlotFree starts from a full table, where the load first has to release an idle effect. It uses only data\missing.wav, so the load stops at the read. The seven other causes are never combined with a reclaimed slot. The two refusals by the output matter most there, because they come after the old buffer has gone, and one of them comes after a new buffer has been made.

Take the "buffer cannot be filled" case. Today it runs only in an empty table, where the checks are result kBufferRefused, an empty slot 0 and no live buffers. With effects 0 to 31 loaded, the same failure should log release #1, the read, create #33, fill refused #33 and release #33, and leave 31 live buffers. The present lines say nothing about that sequence, whereas the new full-table test compares the whole log with it.

The natural solution is to let both situations share the one list of failures. I turn the local Case type into LoadFailure and the array into a function, loadFailures, that returns the same eight rows. A value-parameterised fixture derived from SoundBankTest then runs two tests per row, one in an empty table and one in a full one. Copying the array into the second test would be shorter to write, but the two lists would soon drift apart.

Parameterising also gives every failure its own bank, output, file source and log through the normal SetUp, so the hand-built set inside the loop is no longer needed. The test name is derived from the existing description, with spaces replaced by underscores because GoogleTest does not accept spaces there. A small PrintTo makes the parameter print as its description instead of as raw bytes. The cost is that the two old test names disappear, so anyone who filters on them has to use the new suite name.

In the empty-table test I keep every existing check: the result code, the name lookup, the free slot, the count of live buffers, the single further read, the absence of a start and the missing mark. Then the cause is removed, by putting a valid file in place and clearing both refusal flags, and the same name is played once more. The log must now show exactly a read, a create, a fill and a start, and slot 0 must carry the name and the mark.

The number of that last buffer depends on the failure. For the missing file it is #1, because nothing was made before. When filling was refused, the load and the first play have each made and released a buffer, so the successful one is #3. I therefore take the name from the buffer that slot 0 holds instead of writing a fixed number, which keeps the log comparison exact for every row.

The full-table test also checks that effects 1 to 31 keep their slots, since a failed load may cost only the effect it displaced. Afterwards data\new.wav has to load into the free slot without any release, as the old test demanded for the missing file. The expected log is built from the two refusal flags, so it must be compared before those flags are cleared.

There is another situation worth pinning: the displaced effect may still have a copy sounding. With bell10 ended in slot 0, its copy #2 sounding in slot 1 and the rest of the table idle, a failing load takes slot 0 and must leave the copy alone. Playing bell10 again should then read the file and start #33 in slot 0 while #2 goes on sounding. This follows from the rule that an idle slot is reclaimed and a sounding one is not.

For refused copies, the present test ends right after the refusal and tears the bank down. I add that, once duplication works again, the next request in the same frame fills the emptied slot with #33. A separate test covers the refusal while free slots remain: the log holds only duplicate refused #1, neither slot is marked, and the next request makes copy #2 in slot 1. Both rest on the documented rule that a request which fails marks nothing.

Individual slot checks can miss a buffer that has dropped out of the table, or one that two slots hold. I add expectTableIsWhole, which requires each slot to have either both a name and a buffer or neither. It also requires the buffers to be distinct and unreleased, and their number to equal the number of live buffers in the fake. The free and used states come straight from the description of SoundSlot, so the check adds no new rule.

Calling that check from TearDown applies it to every fixture test that still has its bank, including tests that I do not otherwise touch. The bank is then destroyed and the live count must be zero. Tests that have already reset the bank themselves are skipped, because there is no table left to inspect. I also call the check in the test without an output, which does not use the fixture. I leave marks out of it, because nothing I can rely on says what the mark of a free slot must be after every path.

Two existing full-table tests become a little stricter as well. When 32 sounding effects refuse a load and a copy, all of them must still be in their slots and sounding. When a copy request is dropped because every copy is busy, both copies must still sound. The log already shows that nothing was released, so these checks state the resulting condition directly. The implementation itself needs no change, as all the new expectations follow from the documented behaviour of the bank and the fake.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fake_sound.h"
 #include "sound_load_result.h"
@@ -21,6 +24,21 @@
 namespace {
 
 std::string effect(int n) { return "data\\fx" + std::to_string(n) + ".wav"; }
+
+// What must hold between any two requests: a slot is free (no name, no buffer) or names a
+// live buffer that no other slot holds, and no live buffer is missing from the table.
+void expectTableIsWhole(const SoundBank& bank, FakeSoundOutput& output) {
+    std::set<const SoundBuffer*> held;
+    for (int i = 0; i < SoundBank::kSlotCount; ++i) {
+        SCOPED_TRACE(i);
+        SoundBuffer* const buffer = bank.slot(i).buffer;
+        EXPECT_EQ(bank.slot(i).name.empty(), buffer == nullptr);
+        if (buffer == nullptr) continue;
+        EXPECT_TRUE(held.insert(buffer).second) << "an earlier slot holds this buffer too";
+        EXPECT_FALSE(output.buffer(buffer).released);
+    }
+    EXPECT_EQ(static_cast<int>(held.size()), output.liveBuffers());
+}
 
 class SoundBankTest : public ::testing::Test {
 protected:
@@ -28,6 +46,13 @@
         bank.emplace(output, files);
         ASSERT_EQ(bank->initialize(&window), 0);
         log.clear();
+    }
+
+    void TearDown() override {
+        if (!bank) return;  // the test has already torn it down
+        expectTableIsWhole(*bank, output);
+        bank.reset();
+        EXPECT_EQ(output.liveBuffers(), 0);
     }
 
     // A small valid file whose samples tell the effects apart.
@@ -121,17 +146,21 @@
     EXPECT_EQ(bank->findSlot("data\\bell1"), -1);
 }
 
-TEST_F(SoundBankTest, FailedLoadsLeaveTheSlotFreeAndAreRetriedOnTheNextRequest) {
-    struct Case {
-        std::string what;
-        std::optional<Bytes> file;  // none: the file does not exist
-        std::function<void(FakeSoundOutput&)> script;
-        std::int32_t result;
-    };
+// One way for the load of data\fx.wav to fail once it has a slot.
+struct LoadFailure {
+    std::string what;           // letters and spaces: it also names the test
+    std::optional<Bytes> file;  // none: the file does not exist
+    std::function<void(FakeSoundOutput&)> script;
+    std::int32_t result;
+};
+
+void PrintTo(const LoadFailure& failure, std::ostream* os) { *os << failure.what; }
+
+std::vector<LoadFailure> loadFailures() {
     const Bytes fmt = chunk("fmt ", fmt18());
     const Bytes data = chunk("data", {1, 2});
     const auto none = [](FakeSoundOutput&) {};
-    const Case cases[] = {
+    return {
         {"missing file", std::nullopt, none, sound_load::kCannotOpen},
         {"not a WAVE form", riff("AVI ", cat({fmt, data})), none, sound_load::kNoWaveForm},
         {"no fmt chunk", riff("WAVE", data), none, sound_load::kNoFormatChunk},
@@ -145,31 +174,56 @@
         {"buffer cannot be filled", wav({1, 2}), [](FakeSoundOutput& o) { o.refuseFill = true; },
          sound_load::kBufferRefused},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EventLog events;
-        FakeSoundOutput out(events);
-        FakeFileSource disk(events);
-        SoundBank fresh(out, disk);
-        ASSERT_EQ(fresh.initialize(&window), 0);
-        if (c.file) disk.files["data\\fx.wav"] = *c.file;
-        c.script(out);
-
-        EXPECT_EQ(fresh.load("data\\fx.wav"), c.result);
-        EXPECT_EQ(fresh.findSlot("data\\fx.wav"), -1);
-        EXPECT_TRUE(fresh.slot(0).name.empty());
-        EXPECT_EQ(fresh.slot(0).buffer, nullptr);
-        EXPECT_EQ(out.liveBuffers(), 0);
-
-        // Nothing plays, nothing is marked, and the file is read once more.
-        events.clear();
-        fresh.play("data\\fx.wav");
-        EXPECT_EQ(std::count(events.begin(), events.end(), "read data\\fx.wav"), 1);
-        EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                                [](const std::string& e) { return e.starts_with("start"); }),
-                  0);
-        EXPECT_EQ(fresh.slot(0).playedThisFrame, 0);
-    }
+}
+
+class SoundBankLoadFailureTest : public SoundBankTest,
+                                 public ::testing::WithParamInterface<LoadFailure> {
+protected:
+    void arrangeFailure() {
+        if (GetParam().file) files.files["data\\fx.wav"] = *GetParam().file;
+        GetParam().script(output);
+    }
+
+    void removeCause() {
+        addFile("data\\fx.wav");
+        output.refuseCreate = false;
+        output.refuseFill = false;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachStep, SoundBankLoadFailureTest, ::testing::ValuesIn(loadFailures()),
+                         [](const ::testing::TestParamInfo<LoadFailure>& failure) {
+                             std::string name = failure.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
+TEST_P(SoundBankLoadFailureTest, LeavesTheSlotFreeAndIsRetriedOnTheNextRequest) {
+    arrangeFailure();
+    EXPECT_EQ(bank->load("data\\fx.wav"), GetParam().result);
+    EXPECT_EQ(bank->findSlot("data\\fx.wav"), -1);
+    EXPECT_TRUE(slot(0).name.empty());
+    EXPECT_EQ(slot(0).buffer, nullptr);
+    EXPECT_EQ(output.liveBuffers(), 0);
+
+    // Nothing plays, nothing is marked, and the file is read once more.
+    log.clear();
+    bank->play("data\\fx.wav");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "read data\\fx.wav"), 1);
+    EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                            [](const std::string& e) { return e.starts_with("start"); }),
+              0);
+    EXPECT_EQ(slot(0).playedThisFrame, 0);
+
+    // With the cause gone, the same request loads the effect and starts it.
+    removeCause();
+    log.clear();
+    bank->play("data\\fx.wav");
+    ASSERT_EQ(bank->findSlot("data\\fx.wav"), 0);
+    const std::string made = FakeSoundOutput::name(bufferOf(0));
+    EXPECT_THAT(log, ElementsAre("read data\\fx.wav", "create " + made, "fill " + made,
+                                 "start " + made));
+    EXPECT_EQ(slot(0).playedThisFrame, 1);
 }
 
 TEST(SoundBankWithoutOutput, RefusesToMakeBuffers) {
@@ -183,6 +237,7 @@
     EXPECT_EQ(bank.load("data\\fx.wav"), sound_load::kBufferRefused);
     bank.play("data\\fx.wav");
     EXPECT_EQ(output.made(), 0);
+    expectTableIsWhole(bank, output);
 }
 
 TEST_F(SoundBankTest, FullTableOfIdleSoundsGivesTheLowestIdleSlotToANewLoad) {
@@ -210,6 +265,30 @@
     EXPECT_EQ(slot(2).name, effect(1));
 }
 
+TEST_F(SoundBankTest, FailedLoadThatDisplacesASoundLeavesItsCopySounding) {
+    addFile("data\\bell10.wav");
+    bank->play("data\\bell10.wav");  // #1 in slot 0
+    bank->beginFrame();
+    bank->play("data\\bell10.wav");  // copy #2 in slot 1, sounding throughout
+    output.finish(1);
+    loadEffects(2, 31);
+    log.clear();
+
+    EXPECT_EQ(bank->load("data\\missing.wav"), sound_load::kCannotOpen);
+    EXPECT_THAT(log, ElementsAre("release #1", "read data\\missing.wav"));
+    EXPECT_EQ(bank->findSlot("data\\bell10.wav"), -1);
+    EXPECT_EQ(slot(1).name, "DupeWave");
+    EXPECT_TRUE(bufferOf(1).playing);
+
+    // The displaced sound comes back into the free slot beside its old copy.
+    log.clear();
+    bank->play("data\\bell10.wav");
+    EXPECT_THAT(log,
+                ElementsAre("read data\\bell10.wav", "create #33", "fill #33", "start #33"));
+    EXPECT_EQ(bank->findSlot("data\\bell10.wav"), 0);
+    EXPECT_EQ(slot(1).buffer, &output.buffer(2));
+}
+
 TEST_F(SoundBankTest, FullTableOfSoundingBuffersRefusesLoadsAndCopies) {
     loadEffects(0, 31);
     for (int n = 0; n <= 31; ++n) bank->play(effect(n).c_str());
@@ -222,23 +301,40 @@
     EXPECT_THAT(log, IsEmpty());    // the file was not even opened
     EXPECT_EQ(slot(0).playedThisFrame, 0);
     EXPECT_EQ(output.made(), 32);
-}
-
-TEST_F(SoundBankTest, FailedLoadAfterAReclaimLeavesTheReclaimedSlotFree) {
+    for (int n = 0; n <= 31; ++n) {
+        EXPECT_EQ(bank->findSlot(effect(n)), n);
+        EXPECT_TRUE(bufferOf(n).playing);
+    }
+}
+
+TEST_P(SoundBankLoadFailureTest, AfterAReclaimLeavesOnlyTheReclaimedSlotFree) {
     loadEffects(0, 31);
-    log.clear();
-
-    EXPECT_EQ(bank->load("data\\missing.wav"), sound_load::kCannotOpen);
-    EXPECT_THAT(log, ElementsAre("release #1", "read data\\missing.wav"));
+    arrangeFailure();
+    log.clear();
+
+    EXPECT_EQ(bank->load("data\\fx.wav"), GetParam().result);
+    EventLog expected{"release #1", "read data\\fx.wav"};
+    if (output.refuseCreate) expected.push_back("create refused");
+    if (output.refuseFill) {
+        for (const char* event : {"create #33", "fill refused #33", "release #33"}) {
+            expected.push_back(event);
+        }
+    }
+    EXPECT_EQ(log, expected);
     EXPECT_TRUE(slot(0).name.empty());
     EXPECT_EQ(slot(0).buffer, nullptr);
     EXPECT_EQ(bank->findSlot(effect(0)), -1);
+    for (int n = 1; n <= 31; ++n) EXPECT_EQ(bank->findSlot(effect(n)), n);
+    EXPECT_EQ(output.liveBuffers(), 31);
 
     // The free slot is taken next without displacing anything else.
+    removeCause();
     log.clear();
     addFile("data\\new.wav");
     EXPECT_EQ(bank->load("data\\new.wav"), sound_load::kLoaded);
-    EXPECT_THAT(log, ElementsAre("read data\\new.wav", "create #33", "fill #33"));
+    ASSERT_NE(slot(0).buffer, nullptr);
+    const std::string made = FakeSoundOutput::name(bufferOf(0));
+    EXPECT_THAT(log, ElementsAre("read data\\new.wav", "create " + made, "fill " + made));
     EXPECT_EQ(slot(0).name, "data\\new.wav");
 }
 
@@ -278,6 +374,29 @@
     EXPECT_EQ(slot(1).name, "DupeWave");
 }
 
+TEST_F(SoundBankTest, RefusedCopyWithRoomLeftIsRetriedOnTheNextRequest) {
+    addFile("data\\bell10.wav");
+    bank->play("data\\bell10.wav");  // #1 in slot 0, sounding throughout
+    bank->beginFrame();
+    output.refuseDuplicate = true;
+    log.clear();
+
+    bank->play("data\\bell10.wav");
+    EXPECT_THAT(log, ElementsAre("duplicate refused #1"));
+    EXPECT_TRUE(slot(1).name.empty());
+    EXPECT_EQ(slot(1).buffer, nullptr);
+    EXPECT_EQ(slot(1).playedThisFrame, 0);
+    EXPECT_EQ(slot(0).playedThisFrame, 0);
+
+    // The refusal marked nothing, so a request in the same frame may still succeed.
+    output.refuseDuplicate = false;
+    log.clear();
+    bank->play("data\\bell10.wav");
+    EXPECT_THAT(log, ElementsAre("duplicate #1 as #2", "start #2"));
+    EXPECT_EQ(slot(1).name, "DupeWave");
+    EXPECT_EQ(slot(1).playedThisFrame, 1);
+}
+
 TEST_F(SoundBankTest, CopiesTakeAFreeSlotFirstAndThenOnlyAnIdleCopySlot) {
     addFile("data\\bell10.wav");
     bank->play("data\\bell10.wav");  // #1 in slot 0, sounding throughout
@@ -307,6 +426,7 @@
     bank->play("data\\bell10.wav");
     EXPECT_THAT(log, IsEmpty());
     for (int n = 3; n <= 31; ++n) EXPECT_EQ(bank->findSlot(effect(n)), n);
+    for (int i : {1, 2}) EXPECT_TRUE(bufferOf(i).playing);
 }
 
 TEST_F(SoundBankTest, RefusedCopyLeavesNoSlotClaimingABuffer) {
@@ -326,6 +446,14 @@
     EXPECT_EQ(slot(1).buffer, nullptr);
     EXPECT_EQ(slot(1).playedThisFrame, 0);
     EXPECT_EQ(slot(0).playedThisFrame, 0);
+
+    // Once the output copies again, the next request fills the slot that was given up.
+    output.refuseDuplicate = false;
+    log.clear();
+    bank->play("data\\bell10.wav");
+    EXPECT_THAT(log, ElementsAre("duplicate #1 as #33", "start #33"));
+    EXPECT_EQ(slot(1).name, "DupeWave");
+    expectTableIsWhole(*bank, output);
 
     bank.reset();  // the fake reports any buffer released twice
     EXPECT_EQ(output.liveBuffers(), 0);
